The multi-modem flash benchmark does not treat a failed flash as a failure. It always ends with exit status 0, so a script cannot tell a broken run from a good one. It also prints a ratio computed from the times of failed runs, which can look like a real result. A tool that could not be started at all is even recorded as having exited with 0. The benchmark should end with status 1 if any run failed, show "-" instead of a ratio for such a round, and state the reason on stderr.

The benchmark already knows when a run went wrong. Each `Run` carries `status` and `firmware_ok`, and the table prints `FAILED` when `status` is not 0 or a console lacks the image. That knowledge stops at the text of the row, though. `main` removes its folder and returns 0 whatever the rounds did, so anything that starts the benchmark from a script sees success even if every row says `FAILED`.

The ratio has the same weakness. `many.wall / one.wall` is computed unconditionally, although the time of a failed run measures only how long the failure took. Suppose the single console takes 8 s and the run with four consoles gives up after 2 s: the row shows a ratio of 0.25, which reads like a remarkable speedup until one notices the `FAILED` after it. A number that compares nothing should not stand in the column people copy from.

There is also a gap in `Flash` itself. The return value of `wait4` is ignored and `status` starts at 0. If `fork` fails, `pid` is -1, and `wait4` with -1 means any child. With no child to wait for, it fails and leaves `status` at 0, `WIFEXITED(0)` is true, and `run.status` becomes 0, the value of a clean exit. Only the image check then keeps the row from saying `ok`. Since I want the exit status of the benchmark to rest on these fields, `run.status` has to be right on its own.

I therefore accept the wait status only if `pid` is positive and `wait4` returned that same `pid`; in any other case `run.status` is -1, which is already the value for a child that did not exit normally. I considered returning early straight after `fork`, but a single condition at the wait covers both a failed `fork` and a failed `wait4`. An interrupted wait would also count as a failed run. I accept that, because the time measured up to that moment would be wrong anyway.

The test for a good run is written out twice in the row's arguments, and I would now need it for the ratio and the exit status as well. I make it a small member of `Run`, so that the table and the exit status cannot disagree. The ratio is formatted into a short buffer that holds "-" by default and is filled with two decimals only when both runs are good. Printed with the same width of 8, a good round gives the same row as today.

A bare `FAILED` does not help much when the cause is simple. With `--cli` pointing at a path that does not exist, `execv` fails and the child leaves through `_exit(127)` without a word. Today that gives two `FAILED` marks, a ratio of two meaningless times and exit status 0. Afterwards the ratio is "-", the benchmark ends with 1, and stderr says for each run that the tool exited with status 127 and that not every console holds the image. The reason goes to stderr so that the table on stdout stays clean, and stdout is flushed first so that the row comes before its explanation.

I keep the remaining rounds running after a failure instead of stopping at the first one. A single bad round among several is useful information, and the good rounds still give valid ratios. It also means the temporary folder is removed on the same path as now, before `main` returns. The columns for wall time and CPU time keep showing the figures of a failed run, since they are plain measurements and the row marks them.

The visible difference for callers is the exit status 1, so any script that runs this benchmark and tolerates failures today has to be checked; I mention the status in the comment at the top. A test should pin down three cases: a good round ends with 0 and a numeric ratio, a missing tool path ends with 1, "-" and status 127 on stderr, and a tool that exits with 0 without flashing still ends with 1 because of the image check.

@@ -9,6 +9,8 @@
 // it. The poll interval is the console's pause before its next poll (the
 // simulator's default, 1000 us, stands for a device polling on its own
 // clock; 0 polls again at once after each answer).
+//
+// Ends with status 1 if any run failed (the reason is on stderr), else 0.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,7 +40,19 @@
   double console_cpu = 0;   // seconds of this process: the consoles' threads
   int status = -1;
   bool firmware_ok = false;
+
+  bool Good() const { return status == 0 && firmware_ok; }
 };
+
+// Says on stderr what was wrong with a run that is not Good().
+void PrintFailure(int round, int modems, const Run& run) {
+  std::string reason;
+  if (run.status < 0) reason = "the tool was not started or did not exit normally";
+  if (run.status > 0) reason = "the tool exited with status " + std::to_string(run.status);
+  if (!run.firmware_ok) reason += std::string(reason.empty() ? "" : ", ") + "not every console holds the image";
+  std::fflush(stdout);  // the round's row comes first
+  std::fprintf(stderr, "round %d, %d at once: %s\n", round, modems, reason.c_str());
+}
 
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6; }
 
@@ -63,10 +77,11 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  // Without a child of ours that ended, status says nothing about the tool.
+  const bool ended = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid;
   run.wall = std::chrono::duration<double>(Clock::now() - started).count();
   run.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
@@ -121,13 +136,20 @@
   const std::string at_once = std::to_string(modems) + " at once";
   std::printf("%-6s %10s %10s %10s %8s %10s %10s %10s %8s\n", "round", "1 alone", "tool cpu", "consoles", "",
               at_once.c_str(), "tool cpu", "consoles", "ratio");
+  bool all_good = true;
   for (int round = 1; round <= rounds; ++round) {
     const Run one = FlashConsoles(1, poll_interval_us, cli, image_path, image);
     const Run many = FlashConsoles(static_cast<std::size_t>(modems), poll_interval_us, cli, image_path, image);
-    std::printf("%-6d %9.2fs %9.2fs %9.2fs %8s %9.2fs %9.2fs %9.2fs %8.2f%s\n", round, one.wall, one.cpu,
-                one.console_cpu, one.status == 0 && one.firmware_ok ? "ok" : "FAILED", many.wall, many.cpu,
-                many.console_cpu, many.wall / one.wall, many.status == 0 && many.firmware_ok ? "" : "  FAILED");
+    // The time of a failed run is not that of a reflash: no ratio from it.
+    char ratio[32] = "-";
+    if (one.Good() && many.Good()) std::snprintf(ratio, sizeof(ratio), "%.2f", many.wall / one.wall);
+    std::printf("%-6d %9.2fs %9.2fs %9.2fs %8s %9.2fs %9.2fs %9.2fs %8s%s\n", round, one.wall, one.cpu,
+                one.console_cpu, one.Good() ? "ok" : "FAILED", many.wall, many.cpu, many.console_cpu, ratio,
+                many.Good() ? "" : "  FAILED");
+    if (!one.Good()) PrintFailure(round, 1, one);
+    if (!many.Good()) PrintFailure(round, modems, many);
+    all_good = all_good && one.Good() && many.Good();
   }
   std::filesystem::remove_all(folder);
-  return 0;
+  return all_good ? 0 : 1;
 }
